The columns of the tax-office books table are spelled out separately in `AtkBookCodec::toRow`, `fromRow` and `listColumns`, and only a comment asks maintainers to keep the list query in step with the reader. If a column is added to the reader but forgotten in `listColumns`, the books list silently shows its default value. The three should follow from one description of the table, so that a column cannot be written or read yet go missing from the list by oversight. Stored rows, selected columns, defaults and refusal messages must stay as they are.

`AtkBookCodec` holds the same knowledge in three forms. `toRow` names eleven columns in a `Json` initializer, `fromRow` names them again as it fills an `AtkBook`, and `listColumns` returns a literal with ten of them joined by commas. The comment above `listColumns` admits the weakness: a column added to `fromRow` has to be added to the literal as well, or the lists will not select it.

Forgetting that step is quiet. `RowReader` reads a missing column as null, and several book columns accept null: `total` becomes 0, `vat` becomes true and `source` becomes "registered". A new optional column that the query does not select would therefore show its default in the books list and its real value once the whole book is opened. Nothing would throw, and the wrong value would look like a legitimate one.

The cause is that the compiler sees no relation between the three spellings. I want one ordered list in which each entry has the column's name, a function that produces its value from a book, and a function that takes the value back into a book. A flag on the entry says whether the books list selects it. `toRow`, `fromRow` and `listColumns` then become short loops over that list, and adding a column means adding one entry.

The order of the entries matters in three ways. The present `toRow` puts the columns in a fixed order and `Json` is the ordered form, so the key order of a written row should not move. `listColumns` returns its names in that same order with `rows` left out. `fromRow` also reads in that order, so a row with two faults is refused for the earlier one. All three orders already agree, so a single sequence can serve them without changing any result.

I considered leaving the three functions alone and adding a check that compares the literal with the keys of a row from `toRow`. That would catch a literal that lags behind the writer, but it would say nothing about the reader, and the names would still be maintained by hand. Deriving `listColumns` from the output of `toRow` with `rows` removed has the same gap, and it would build a dummy book just to learn some names. A description shared by both directions removes the duplication itself.

For the functions in each entry I prefer plain function pointers to `std::function`. None of them needs captured state, so captureless lambdas convert directly, and the whole list can be a `constexpr` array that needs no initialization at run time. The books list has its own benchmark, so I also like that reading a row costs only one indirect call per column and no allocation for the list itself.

The reading function receives the column's name as its key. If it repeated the literal, an entry called `total` could still read some other column by mistake, which is the same kind of drift on a smaller scale. With the key passed in, each name appears once in the list, and the refusals for `kind`, `rows` and `rows_count` use that key too. The messages remain the same, because the key has the same value as the literal it replaces.

Most columns fit in a pair of one-line lambdas, but three need more room. An absent `kind` keeps the default, while an unknown one is refused. `rows_count` is truncated and checked against the range of `int` before the cast. `rows` is a nested array with its own refusals. I give each of these a named function and keep the logic of the first two as it stands. For `rows`, I move the treatment of a single cell into a counterpart of `cellOf`, so that the two directions for a cell sit next to each other and the loop over the sheet becomes flat.

A codec made without rows needs care. Today `fromRow` substitutes a static null `Json` for the column when `withRows_` is false, so that the block for `rows` is skipped. In the new loop an entry is read when `withRows_` is true or when the entry belongs to the lists, so the `rows` entry is simply passed over and the static null is no longer needed. `toRow` does not look at `withRows_` now and will not do so afterwards: it still writes every column, including an empty array for a book without rows.

Take a stored row whose `rows` is `[["Nr", 3, null]]` and whose `rows_count` is 12.9. The present code gives one `BookRow` with the text "Nr", the double 3.0 and an empty cell, and it sets `rowsCount` to 12. The new code gives the same, because the cell conversion has the same cases and the count is still truncated before the range check. If the 3 is replaced by `true`, both versions refuse the book with "expected a text, number or null cell, got true".

For the list, `listColumns` returns "id,company_id,company_name,kind,period,rows_count,total,source,vat,created_at" today. The loop collects the names of every entry except `rows` and joins them with a comma, which gives exactly that text. This matters because the books repository and the benchmark both pass the result straight to `select`, so a stray space or a different separator would change the query.

Starting from a default `AtkBook` and filling it in is also equivalent to the present designated initializer. The identifier, the company and the period are still required texts and are still refused when absent. `company_name` still falls back to an empty text, and `source` keeps its explicit fallback instead of relying on the default in the struct. The creation time is still stamped on writing when the book has none, and is still read through `storedTime`.

I limit this to the books. The other codecs of the feature offer no column list for a query, so they probably carry only the ordinary pairing of a writer and a reader, and turning them into lists as well would enlarge the change without removing this hazard. The comments need some attention: the warning above `listColumns` becomes false and has to go, the note on `cellOf` should point at its new counterpart, and the opening comment should say where the table is described.

A test should pin the exact text of `listColumns`, and should check that the keys of a written row are those names plus `rows`. It should also pass a full book through `toRow` and `fromRow` and expect an equal book, provided its creation time has no more than millisecond precision. One more case should read a row with a malformed `rows` through a codec made without rows and expect it to succeed with no rows, while the default codec refuses the same row.

@@ -4,10 +4,12 @@
  * creation or update time. On the way back, each fromRow wraps the row in a RowReader made with
  * the table's name, pulls columns through the small helpers below, and refuses a value it cannot
  * represent. The code after a refusal dereferences optionals freely, so it counts on `refuse` not
- * returning.
+ * returning. The table of tax-office books is described once, in kBookColumns: writing a row,
+ * reading one and naming the columns of the books list all follow that description.
  */
 #include "features/firm/data/firm_codecs.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/data/column_values.h"
@@ -53,12 +55,21 @@
   return isNumber && std::isfinite(number) ? number : 0;
 }
 
-// A cell holding neither a text nor a number is written as null, which AtkBookCodec::fromRow turns
-// back into a default BookCell, so empty cells keep their position in the row.
+// A cell holding neither a text nor a number is written as null, which cellFrom turns back into a
+// default BookCell, so empty cells keep their position in the row.
 Json cellOf(const BookCell& cell) {
   if (const auto* text = std::get_if<QString>(&cell)) return toJson(*text);
   if (const auto* number = std::get_if<double>(&cell)) return *number;
   return nullptr;
+}
+
+// The way back from cellOf. Whole numbers are read as doubles as well, so a stored 3 comes back as
+// 3.0. Booleans, objects and nested arrays refuse the entire book rather than lose a cell.
+BookCell cellFrom(const RowReader& read, const char* key, const Json& cell) {
+  if (cell.is_null()) return BookCell{};
+  if (cell.is_string()) return BookCell{textOf(cell)};
+  if (cell.is_number()) return BookCell{cell.get<double>()};
+  read.refuse(key, "expected a text, number or null cell, got " + cell.dump());
 }
 
 }  // namespace
@@ -112,81 +123,109 @@
   return d;
 }
 
-Json AtkBookCodec::toRow(const AtkBook& b) const {
+namespace {
+
+// One column of the table "atk_books": its name, the value a book puts into it, and how that value
+// is taken back into a book. `read` is handed the name as its key, so that no entry can read a
+// column other than the one it writes.
+struct BookColumn {
+  const char* name;
+  Json (*write)(const AtkBook& b);
+  void (*read)(const RowReader& read, const char* key, AtkBook& b);
+  // Whether the books list selects the column.
+  bool inLists = true;
+};
+
+Json writeRows(const AtkBook& b) {
   Json rows = Json::array();
   for (const BookRow& bookRow : b.rows) {
     Json cells = Json::array();
     for (const BookCell& cell : bookRow) cells.push_back(cellOf(cell));
     rows.push_back(std::move(cells));
   }
-  return Json{
-      {"id", toJson(b.id)},
-      {"company_id", toJson(b.companyId)},
-      {"company_name", toJson(b.companyName)},
-      {"kind", toJson(toName(b.kind))},
-      {"period", toJson(b.period)},
-      {"rows", std::move(rows)},
-      {"rows_count", b.rowsCount},
-      {"total", b.total},
-      {"source", toJson(b.source)},
-      {"vat", b.vat},
-      {"created_at", stampOf(b.createdAt)},
-  };
-}
-
-// Must stay in step with fromRow, which reads each of these columns for list rows too: a column
-// added there has to be added here, or the lists will not select it.
-QString AtkBookCodec::listColumns() {
-  return QStringLiteral("id,company_id,company_name,kind,period,rows_count,total,source,vat,created_at");
-}
-
-AtkBook AtkBookCodec::fromRow(const Json& row) const {
-  const RowReader read(row, "atk_books");
-  AtkBook b{
-      .id = read.requiredText("id"),
-      .companyId = read.requiredText("company_id"),
-      .companyName = text(read, "company_name"),
-  };
-  if (const std::optional<QString> kind = read.optionalText("kind")) {
+  return rows;
+}
+
+// A row without a kind keeps the default of AtkBook; only a kind that is present but unknown is
+// refused.
+void readKind(const RowReader& read, const char* key, AtkBook& b) {
+  if (const std::optional<QString> kind = read.optionalText(key)) {
     const std::optional<BookKind> known = bookKindFromName(*kind);
-    if (!known) read.refuse("kind", "no book kind is named " + kind->toStdString());
+    if (!known) read.refuse(key, "no book kind is named " + kind->toStdString());
     b.kind = *known;
   }
-  b.period = read.requiredText("period");
-  // A default Json is null, so a codec made without rows skips the block below and does not ask
-  // for a column its query left out.
-  static const Json none;
-  const Json& rows = withRows_ ? read.column("rows") : none;
-  if (!rows.is_null()) {
-    if (!rows.is_array()) read.refuse("rows", "expected an array, got " + rows.dump());
-    for (const Json& cells : rows) {
-      if (!cells.is_array()) read.refuse("rows", "expected every row to be an array, got " + cells.dump());
-      BookRow bookRow;
-      for (const Json& cell : cells) {
-        // Whole numbers are read as doubles as well, so a stored 3 comes back as 3.0. Booleans,
-        // objects and nested arrays refuse the entire book rather than lose a cell.
-        if (cell.is_null())
-          bookRow << BookCell{};
-        else if (cell.is_string())
-          bookRow << BookCell{textOf(cell)};
-        else if (cell.is_number())
-          bookRow << BookCell{cell.get<double>()};
-        else
-          read.refuse("rows", "expected a text, number or null cell, got " + cell.dump());
-      }
-      b.rows << bookRow;
-    }
-  }
+}
+
+// A null column is a book without rows.
+void readRows(const RowReader& read, const char* key, AtkBook& b) {
+  const Json& rows = read.column(key);
+  if (rows.is_null()) return;
+  if (!rows.is_array()) read.refuse(key, "expected an array, got " + rows.dump());
+  for (const Json& cells : rows) {
+    if (!cells.is_array()) read.refuse(key, "expected every row to be an array, got " + cells.dump());
+    BookRow bookRow;
+    for (const Json& cell : cells) bookRow << cellFrom(read, key, cell);
+    b.rows << bookRow;
+  }
+}
+
+void readRowsCount(const RowReader& read, const char* key, AtkBook& b) {
   // The count comes from its own column, not from b.rows, so it is also right for a book read
   // without rows. Any fraction is cut off first: 12.9 becomes 12. The range is checked before the
   // cast because converting a double that does not fit an int is undefined behaviour.
-  const double count = std::trunc(amount(read, "rows_count"));
-  if (!(count >= -2147483648.0 && count <= 2147483647.0)) read.refuse("rows_count", "out of range");
+  const double count = std::trunc(amount(read, key));
+  if (!(count >= -2147483648.0 && count <= 2147483647.0)) read.refuse(key, "out of range");
   b.rowsCount = static_cast<int>(count);
-  b.total = amount(read, "total");
-  b.source = text(read, "source", QStringLiteral("registered"));
-  b.vat = read.flag("vat", true);
-  b.createdAt = storedTime(read, "created_at");
+}
+
+// Every column of the table, in the order rows are written, read and selected. A row with several
+// faults is refused for the first of them in this order.
+constexpr BookColumn kBookColumns[] = {
+    {"id", [](const AtkBook& b) { return toJson(b.id); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.id = read.requiredText(key); }},
+    {"company_id", [](const AtkBook& b) { return toJson(b.companyId); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.companyId = read.requiredText(key); }},
+    {"company_name", [](const AtkBook& b) { return toJson(b.companyName); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.companyName = text(read, key); }},
+    {"kind", [](const AtkBook& b) { return toJson(toName(b.kind)); }, readKind},
+    {"period", [](const AtkBook& b) { return toJson(b.period); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.period = read.requiredText(key); }},
+    // The sheet itself, which only a read of the whole book needs.
+    {"rows", writeRows, readRows, /*inLists=*/false},
+    {"rows_count", [](const AtkBook& b) { return Json(b.rowsCount); }, readRowsCount},
+    {"total", [](const AtkBook& b) { return Json(b.total); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.total = amount(read, key); }},
+    {"source", [](const AtkBook& b) { return toJson(b.source); },
+     [](const RowReader& read, const char* key, AtkBook& b) {
+       b.source = text(read, key, QStringLiteral("registered"));
+     }},
+    {"vat", [](const AtkBook& b) { return Json(b.vat); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.vat = read.flag(key, true); }},
+    {"created_at", [](const AtkBook& b) { return stampOf(b.createdAt); },
+     [](const RowReader& read, const char* key, AtkBook& b) { b.createdAt = storedTime(read, key); }},
+};
+
+}  // namespace
+
+Json AtkBookCodec::toRow(const AtkBook& b) const {
+  Json row = Json::object();
+  for (const BookColumn& column : kBookColumns) row[column.name] = column.write(b);
+  return row;
+}
+
+QString AtkBookCodec::listColumns() {
+  QStringList names;
+  for (const BookColumn& column : kBookColumns)
+    if (column.inLists) names << QString::fromLatin1(column.name);
+  return names.join(QLatin1Char(','));
+}
+
+AtkBook AtkBookCodec::fromRow(const Json& row) const {
+  const RowReader read(row, "atk_books");
+  AtkBook b;
+  // A codec made without rows does not ask for a column its query left out.
+  for (const BookColumn& column : kBookColumns)
+    if (withRows_ || column.inLists) column.read(read, column.name, b);
   return b;
 }
 
